The trailer tests compare the five stored positions byte for byte only in a newly written trailer without art. After a rewrite, a batched write, a shrunk record, added art or an agreed write to a read-only file, they rely mostly on the program's own reader, which could share a mistake with the writer. `MoveTrailer`, which corrects the positions after the front of a song changes size, has no test here at all. Check the stored positions independently of the reader in these cases, and cover `MoveTrailer` for growing and shrinking fronts, both trailer endings, art, and songs without a trailer.

The footer is what makes a trailer usable. It holds five one-based positions, for the art type, the art length, the extra length, the header and the record, and a reader can only reach those sections through these numbers. If one number is wrong, the bytes of the section may be perfect and still be lost. So the positions deserve checks of their own, and those checks should not go through the code that wrote them.

At present the expected numbers come from `Footer`, which computes them as `artType` plus 0, 4, 8, 12 and 268. The first test compares a freshly written file with that layout, which settles the case of a new trailer without art. When the same test rewrites the record as "Title Two", it checks the file size, the unchanged audio and old tag in front, and then what `ReadSongTags` returns. It never looks at the numbers in the rewritten footer.

The same pattern holds elsewhere. The batch test reads each song back and asks whether the scan found a trailer. The art test looks up "jpg " through `LastScan().positions.artType`, so the program's own scan supplies the offset that the check uses. If writer and scan agreed on a wrong idea of one of the middle positions, such a round trip could still succeed. The test for relative positions compares `positions.artType` and the record, and leaves the art length, extra length and header positions unexamined.

The second gap is `MoveTrailer`. It is documented to move the stored positions after the front of a song file grew by a number of bytes, or shrank when that number is negative, and to return true also when the file has no trailer. Getting it wrong does real harm, because a song whose positions no longer match its contents counts as untagged, and its notes, lyrics and art then seem to be gone.

I want the expected numbers in one place, so `PositionsAt` takes over the arithmetic from `Footer` and returns a `TrailerPositions`. `Footer` then encodes those five fields in the same order, so every handmade trailer keeps its bytes. The program has `TrailerPositions::At`, which probably yields the same numbers, but using it would make the expectation depend on the code under test. The offsets therefore stay written out in the test.

For the other direction I need a reader that is equally independent. `StoredPositions` starts at the end of the file, steps over 128 bytes when they begin with "TAG", steps over the 68-byte footer and decodes five little-endian numbers. It handles a trailer that ends the file as well as one followed by an ID3v1 tag. A file too short to hold a footer gives all zeros, so a failed read produces a failing comparison and not a read outside the buffer.

Correct-looking numbers are only half of the matter, because they must also lead somewhere sensible. `ExpectSectionsInPlace` follows each stored position and compares what lies there: the four characters of the art type, the art length, a zero extra length, the 256 bytes of `NewHeader` and the encoded record. I prefer this to comparing whole files in the art cases, since it does not fix how the writer pads the record after a picture goes in. It does rest on the art length field holding the exact size of the picture, which follows from the field's name and from the picture being read back without extra bytes.

The shrink case shows the difference with values. The audio is 3000 bytes and there is no old tag, so the trailer starts at position 3001. After the lyrics go from 20000 characters to "short", the present checks want a size of 3000 + 12 + 256 + 8132 + 68 + 128, which is 11596, along with the right beginning and a "TAG" near the end. A footer with a wrong extra length position meets all three. The new check wants 3001, 3005, 3009, 3013 and 3269, so that footer fails. I make the same comparison while the record is still long, because the footer then lies much further into the file.

For a moved front I take 3000 bytes of audio, a 128-byte tag and a handmade trailer that starts at 3129, with positions 3129, 3133, 3137, 3141 and 3397. Putting 40 bytes in front leaves those numbers 40 too low. After `MoveTrailer(path, 40)` the whole file must equal one built by hand with 3169, 3173, 3177, 3181 and 3437. Cutting the 40 bytes off again and calling it with -40 must give back the earlier file exactly. A whole-file comparison suits this case, because the function's job is to change the numbers and nothing besides them.

A trailer may also end the file, with its tag in front of it, as an older writer leaves it. There the footer lies 128 bytes closer to the end, so a version of the function that looks only in front of a closing tag would miss it. For this ending I compare the beginning of the file up to the end of the trailer. The documentation does not say whether a closing tag may be appended on that occasion, and the test should not decide it. A song with audio and a tag but no trailer must return true and keep its bytes.

The handmade front of 40 bytes is simple but artificial, so one more test uses a real MP3 whose standard tag is added by `AddId3v2Frames`, after a trailer with a picture has been written. The growth is taken from the file sizes, because the tagging library decides on its own padding. Each stored position must rise by exactly that amount, the sections must be in place, and the picture and title must read back. This also covers the case where the distances between the positions differ from the layout without art.

Two scans deserve the full comparison as well. When the positions are stored relative to the end of the file, the scan should report all five as ordinary positions, so the check on `artType` alone becomes a check on the whole `TrailerPositions`. After a nested trailer is cut back, the scan should report the older trailer's positions, which start right behind the audio, and not those of the newer one. `TrailerPositions` has a defaulted comparison, so `EXPECT_EQ` works on it directly.

In the batch loop I pass `LastScan().record` to the section check and not a kept copy of the record. The title is already compared with the expected text in that loop, and what matters there is that every file got a footer fitting its own contents. In the other cases the record handed to the writer is used after the call, since the writer takes it by reference and may complete it from the tag.

I leave out `MoveTrailer` on a file whose positions are relative to the end. Such numbers stay right when the front grows, but whether the function keeps them or turns them into absolute ones still has to be checked in its implementation. No existing check goes away: the single replaced comparison becomes a stricter one, and the rest stand beside the new ones. The opening comment of the file should mention the moved positions and the two helpers that take part in building and reading them.

@@ -1,8 +1,9 @@
 /*
  * Checks the trailer that TrailerTag writes behind a song's audio: its exact byte layout, rewrites
- * in place, batched writes, art, read-only files, and how readers choose between trailer, ID3
- * tags, library and file name. Expected trailers are built by hand from Int32, Footer and
- * HandMadeTrailer, so they don't come from the writer. Each test either compares whole files byte
+ * in place, batched writes, art, read-only files, positions that follow a changed front, and how
+ * readers choose between trailer, ID3 tags, library and file name. Expected trailers are built by
+ * hand from Int32, PositionsAt, Footer and HandMadeTrailer, so they don't come from the writer;
+ * StoredPositions decodes a written footer without the scan. Each test either compares files byte
  * for byte or reads them back through ReadSongTags and LastScan. The last test cuts and flips
  * bytes to show that the audio in front always survives.
  */
@@ -26,12 +27,18 @@
   return bytes;
 }
 
+// The positions of a trailer without art. They are one-based: artType is the trailer's first byte
+// plus one, and the others fall 4, 8, 12 and 12 + 256 bytes further on, the last just past the
+// 256-byte header. Written out here, so that the program's own arithmetic is not trusted.
+TrailerPositions PositionsAt(qint64 artType) {
+  return {artType, artType + 4, artType + 8, artType + 12, artType + 268};
+}
+
 QByteArray Footer(qint64 artType) {
-  // Five positions, then 32 bytes of writer name and 16 of version, 68 bytes in all. The positions
-  // are one-based: artType is the trailer's first byte plus one, and the others fall 4, 8, 12 and
-  // 12 + 256 bytes further on, the last just past the 256-byte header.
-  return Int32(qint32(artType)) + Int32(qint32(artType + 4)) + Int32(qint32(artType + 8)) +
-         Int32(qint32(artType + 12)) + Int32(qint32(artType + 268)) +
+  // Five positions, then 32 bytes of writer name and 16 of version, 68 bytes in all.
+  const TrailerPositions at = PositionsAt(artType);
+  return Int32(qint32(at.artType)) + Int32(qint32(at.artLength)) + Int32(qint32(at.extraLength)) +
+         Int32(qint32(at.header)) + Int32(qint32(at.record)) +
          QByteArray("Velto Software Inc.").leftJustified(32, ' ') +
          QByteArray("3.12").leftJustified(16, ' ');
 }
@@ -46,6 +53,35 @@
   // padTo must be at least the record's size; the dashes fill the record area out to it, so the
   // trailer is 12 + 256 + padTo + 68 bytes.
   return bytes + recordBytes + QByteArray(padTo - recordBytes.size(), '-') + Footer(artType);
+}
+
+// The five positions as a file's footer stores them, found from the end of the file without the
+// program's scan: the 68-byte footer ends the file, or lies in front of a 128-byte ID3v1 tag.
+TrailerPositions StoredPositions(const QByteArray& file) {
+  const qsizetype tagBytes = file.right(128).startsWith("TAG") ? 128 : 0;
+  const qsizetype footerAt = file.size() - tagBytes - 68;
+  // Zeros are no valid positions, so a file that is too short fails every comparison.
+  if (footerAt < 0) return {};
+  const auto number = [&](int index) -> qint64 {
+    return qFromLittleEndian<qint32>(file.constData() + footerAt + 4 * index);
+  };
+  return {number(0), number(1), number(2), number(3), number(4)};
+}
+
+// Follows each stored position and checks that its section starts there. Without art, the type is
+// four spaces and the length zero.
+void ExpectSectionsInPlace(const QByteArray& file, const SongRecord& record,
+                           const QByteArray& artType = QByteArray(4, ' '),
+                           qsizetype artBytes = 0) {
+  const TrailerPositions stored = StoredPositions(file);
+  // One-based positions, so each section's index is one less.
+  EXPECT_EQ(file.mid(stored.artType - 1, 4), artType);
+  EXPECT_EQ(file.mid(stored.artLength - 1, 4), Int32(qint32(artBytes)));
+  EXPECT_EQ(file.mid(stored.extraLength - 1, 4), Int32(0));
+  EXPECT_EQ(file.mid(stored.header - 1, 256), TrailerTag::NewHeader());
+  QByteArray recordBytes;
+  RecordCodec::AppendRecord(recordBytes, record);
+  EXPECT_EQ(file.mid(stored.record - 1, recordBytes.size()), recordBytes);
 }
 
 using TrailerTagTest = TagFixture;
@@ -83,6 +119,9 @@
   // old tag stay as they were.
   EXPECT_EQ(QFileInfo(path).size(), expected.size());
   EXPECT_TRUE(test::ReadAll(path).startsWith(audio + oldTag));
+  // The trailer did not move, so neither did its positions.
+  EXPECT_EQ(StoredPositions(test::ReadAll(path)), PositionsAt(artType));
+  ExpectSectionsInPlace(test::ReadAll(path), record);
   SongRecord read;
   trailer_.ReadSongTags(path, read);
   EXPECT_EQ(read.Title, u"Title Two");
@@ -112,6 +151,8 @@
     trailer_.ReadSongTags(paths[i], read);
     EXPECT_EQ(read.Title, u"Title "_s + QString::number(i));
     EXPECT_TRUE(trailer_.LastScan().found);
+    // Every file of the batch got a footer that fits its own contents.
+    ExpectSectionsInPlace(test::ReadAll(paths[i]), trailer_.LastScan().record);
     EXPECT_FALSE(QFile::exists(paths[i] + u".audiolume-journal"_s));
   }
 }
@@ -144,6 +185,8 @@
   ASSERT_TRUE(Scan(path));
   // The appended 128-byte tag moves the footer text to -48 - 128 = -176.
   EXPECT_EQ(trailer_.LastScan().footerOffset, -176);
+  // The positions count from the start of the file, so the appended tag leaves them alone.
+  EXPECT_EQ(StoredPositions(test::ReadAll(path)), PositionsAt(artType));
   EXPECT_FALSE(trailer_.LastScan().ID3BeforeTrailer);
 
   // Positions stored relative to the end of the file.
@@ -160,7 +203,8 @@
   }
   test::WriteAll(path, file);
   ASSERT_TRUE(Scan(path));
-  EXPECT_EQ(trailer_.LastScan().positions.artType, artType);
+  // The scan turns all five back into positions from the start of the file.
+  EXPECT_EQ(trailer_.LastScan().positions, PositionsAt(artType));
   EXPECT_EQ(trailer_.LastScan().record, record);
 }
 
@@ -176,6 +220,8 @@
   // The scan cuts the file back to the older trailer and its tag, dropping the newer one.
   EXPECT_EQ(test::ReadAll(path), olderFile);
   EXPECT_EQ(trailer_.LastScan().record, older);
+  // The positions are the older trailer's too, which starts right behind the audio.
+  EXPECT_EQ(trailer_.LastScan().positions, PositionsAt(audio.size() + 1));
 
   // audio.size() + 12 is the older trailer's header, past the 12 bytes in front of it; its first 8
   // bytes are broken here.
@@ -198,6 +244,9 @@
   // 20000 characters of lyrics, so the first trailer's record runs far past 8132 bytes.
   record.Lyrics = QString(20000, u'l');
   ASSERT_EQ(trailer_.WriteSongTrailer(path, record, false), 0);
+  // The footer lies far behind the long record and still leads back to the trailer's start.
+  EXPECT_EQ(StoredPositions(test::ReadAll(path)), PositionsAt(audio.size() + 1));
+  ExpectSectionsInPlace(test::ReadAll(path), record);
   record.Lyrics = u"short"_s;
   ASSERT_EQ(trailer_.WriteSongTrailer(path, record, false), 0);
   const QByteArray bytes = test::ReadAll(path);
@@ -207,6 +256,8 @@
   // padded back to 8132, the 68-byte footer and a 128-byte tag, with nothing of the long record
   // left.
   EXPECT_EQ(bytes.size(), audio.size() + 12 + 256 + 8132 + 68 + 128);
+  EXPECT_EQ(StoredPositions(bytes), PositionsAt(audio.size() + 1));
+  ExpectSectionsInPlace(bytes, record);
   SongRecord read;
   trailer_.ReadSongTags(path, read);
   EXPECT_EQ(read.Lyrics, u"short");
@@ -234,6 +285,8 @@
   EXPECT_EQ(read.Notes, u"keep these notes");
   // artType is one-based, so the art type's zero-based index is one less.
   EXPECT_EQ(test::ReadAll(path).mid(trailer_.LastScan().positions.artType - 1, 4), "jpg ");
+  // The picture pushes the later sections back, and their positions with them.
+  ExpectSectionsInPlace(test::ReadAll(path), record, "jpg ", picture.size());
 
   // A later record write keeps the picture.
   read.Title = u"Retitled"_s;
@@ -241,6 +294,7 @@
   SongRecord again;
   EXPECT_EQ(trailer_.ReadSongTagsWithArt(path, again, type), picture);
   EXPECT_EQ(again.Title, u"Retitled");
+  ExpectSectionsInPlace(test::ReadAll(path), read, "jpg ", picture.size());
   EXPECT_TRUE(test::ReadAll(path).startsWith(audio));
 }
 
@@ -259,6 +313,7 @@
 
   prompter_.QueueAnswer(1);
   EXPECT_EQ(trailer_.WriteSongTrailer(path, record, false), 0);
+  ExpectSectionsInPlace(test::ReadAll(path), record);
   EXPECT_TRUE(Scan(path));
   EXPECT_EQ(trailer_.WriteSongTrailer(Path(u"missing.mp3"_s), record, false), 1);
 }
@@ -329,6 +384,87 @@
   EXPECT_EQ(ReadAll(damaged), nested);
 }
 
+// When the front of a song changes size, the trailer slides along with the end of the file and its
+// five stored numbers are off by the difference; MoveTrailer corrects them and nothing else.
+TEST_F(TrailerTagTest, PositionsFollowAFrontThatGrowsAndShrinks) {
+  const QByteArray audio = Audio();
+  const QByteArray tag = Id3(u"T"_s, u"A"_s);
+  const QByteArray front = Audio(40);
+  const SongRecord record = SampleRecord(u"moved"_s);
+  const qint64 artType = audio.size() + tag.size() + 1;
+  const qint64 movedArtType = artType + front.size();
+  const QByteArray before = audio + tag + HandMadeTrailer(record, artType, 8132) + tag;
+  const QByteArray grown =
+      front + audio + tag + HandMadeTrailer(record, movedArtType, 8132) + tag;
+
+  // 40 bytes more in front, the stored positions still the old ones.
+  const QString path = Song(front + before);
+  ASSERT_TRUE(trailer_.MoveTrailer(path, front.size()));
+  EXPECT_EQ(test::ReadAll(path), grown);
+  ASSERT_TRUE(Scan(path));
+  EXPECT_EQ(trailer_.LastScan().positions, PositionsAt(movedArtType));
+  EXPECT_EQ(trailer_.LastScan().record, record);
+
+  // The same 40 bytes taken away again give back the file as it was.
+  test::WriteAll(path, grown.mid(front.size()));
+  ASSERT_TRUE(trailer_.MoveTrailer(path, -front.size()));
+  EXPECT_EQ(test::ReadAll(path), before);
+}
+
+TEST_F(TrailerTagTest, MovingTakesATrailerAtTheVeryEndAndASongWithoutOne) {
+  const QByteArray tag = Id3(u"T"_s, u"A"_s);
+  const QByteArray front = Audio(40);
+  const QByteArray song = Audio() + tag;
+  const SongRecord record = SampleRecord(u"end"_s);
+  const qint64 artType = song.size() + 1;
+  const qint64 movedArtType = artType + front.size();
+  // The older writer's layout, where no ID3 tag follows the footer.
+  const QString path = Song(front + song + HandMadeTrailer(record, artType, 8004));
+  ASSERT_TRUE(trailer_.MoveTrailer(path, front.size()));
+  const QByteArray moved = front + song + HandMadeTrailer(record, movedArtType, 8004);
+  EXPECT_TRUE(test::ReadAll(path).startsWith(moved));
+  ASSERT_TRUE(Scan(path));
+  EXPECT_EQ(trailer_.LastScan().positions, PositionsAt(movedArtType));
+  EXPECT_EQ(trailer_.LastScan().record, record);
+
+  // Without a trailer there is nothing to correct, which counts as done.
+  const QString bare = Song(front + song, u"bare.mp3"_s);
+  EXPECT_TRUE(trailer_.MoveTrailer(bare, front.size()));
+  EXPECT_EQ(test::ReadAll(bare), front + song);
+}
+
+// The case MoveTrailer is for: another program's tag goes in front of the audio of a song that
+// already has a trailer, here one with a picture.
+TEST_F(TrailerTagTest, ArtAndRecordAreFoundAfterATagIsAddedInFront) {
+  const QString song = Path(u"song.mp3"_s);
+  ASSERT_TRUE(WriteSineMp3(song, 0.3));
+  SongRecord record = SampleRecord(u"front"_s);
+  ASSERT_EQ(trailer_.WriteSongTrailer(song, record, false), 0);
+  const QByteArray picture = Audio(777) + "JFIF";
+  ASSERT_EQ(trailer_.PutArtIntoTrailer(song, picture, u"jpg"_s), 0);
+  const QByteArray before = ReadAll(song);
+  const TrailerPositions old = StoredPositions(before);
+
+  ASSERT_TRUE(AddId3v2Frames(song, {{"TIT2", u"Std Title"_s}}));
+  // The tag's size, padding included, is the tagging library's choice, so it is measured.
+  const qint64 grewBy = ReadAll(song).size() - before.size();
+  ASSERT_GT(grewBy, 0);
+  ASSERT_TRUE(trailer_.MoveTrailer(song, grewBy));
+  const QByteArray after = ReadAll(song);
+  const TrailerPositions expected{old.artType + grewBy, old.artLength + grewBy,
+                                  old.extraLength + grewBy, old.header + grewBy,
+                                  old.record + grewBy};
+  EXPECT_EQ(StoredPositions(after), expected);
+  ExpectSectionsInPlace(after, record, "jpg ", picture.size());
+
+  // The trailer is found again, so its title and picture go before the new tag's.
+  SongRecord read;
+  QString type;
+  EXPECT_EQ(trailer_.ReadSongTagsWithArt(song, read, type), picture);
+  EXPECT_EQ(type, u"jpg");
+  EXPECT_EQ(read.Title, u"Title front");
+}
+
 // Damaged files must never crash the reader, read outside the file or lose the audio.
 TEST_F(TrailerTagTest, TruncatedAndCorruptedFilesAreReadSafely) {
   const QByteArray audio = Audio(1000);
